The pack benchmarks measure the 50 MB download and install with a pack that holds one large file. The work an install does per file, such as creating folders and opening and closing files, therefore hardly shows, and a slowdown there could go unnoticed. Please also measure a pack with the same 50 MB of content spread over many small files in several folders. We need it end to end through the downloader, and unpacked from disk by our installer beside `unzip -q`. The existing benchmarks must keep their names and what they measure.

The 50 MB pack comes from BigPack, which fills one string with kBigPackBytes of generated data and stores it as big/data.bin beside the folder entry big/. The end-to-end benchmark serves exactly that archive. An install of it creates one folder and writes one long file, so its time is almost entirely the cost of moving bytes. Whatever the installer spends on each entry is paid twice in total and disappears in the result.

That is a real gap, because an unpacker has two separate costs: one per byte and one per entry. Checking a name, creating a folder, and opening and closing a file all belong to the second. If any of these became several times slower, BM_DownloadAndInstall50MBPack would barely move. The built gameplay pack does exercise more realistic content, but its file count and size depend on whatever the game ships, so it cannot isolate the per-file cost.

The most useful companion is a pack with the same amount of content and a different shape. If both packs carry 52,428,800 content bytes, the difference between their end-to-end times comes mainly from the number of entries. I choose 2048 files, which divides kBigPackBytes exactly into files of 25,600 bytes, so no remainder has to be handled. With 64 files to a folder, that gives 32 folders below big/.

The entry count has to stay within what the installer accepts. The default ZipLimits allow 20,000 entries and 512 MiB in total. The new archive has 2048 files, 32 inner folders and the outer folder, which is 2081 entries, and its content is the same 50 MiB as before. Both figures are far below the limits, so the benchmark measures an ordinary successful install and not a refusal.

Both generators need the same kind of content, so I move the xorshift loop into UnrepeatingBytes, which takes a count. BigPack then becomes only the description of its two entries. The seed and the steps stay the same, so the contents of big/data.bin are unchanged and results for the one-file pack remain comparable. ManyFilePack cuts the same sequence into consecutive slices, so its files also differ from one another.

Two concrete positions show the layout. For index 0, the folder is big/0/, its folder entry is added first, and big/0/0.bin takes the bytes from offset 0. For index 64, the quotient is 1 and the remainder is 0, so the entry big/1/ is added, followed by big/1/64.bin from offset 1,638,400. The last file is big/31/2047.bin, which starts at offset 52,403,200 and ends exactly at the end of the data. Today the same content gives the single file big/data.bin.

I write the folder entries explicitly and before their files, as BigPack already does for big/. The files could perhaps be unpacked without them, but relying on that would make the benchmark depend on how missing parents are handled. Everything also stays below big/, because InstallPack refuses an archive that holds anything outside the pack's own folder.

For the end-to-end case, I turn the body of BM_DownloadAndInstall50MBPack into DownloadAndInstallRuns, which takes the archive bytes. The only parts of that body that depend on the pack are the reply body of the server and the byte count reported at the end. The address, the file name and the ZipData stay as they are, since both archives use the big folder. Each benchmark function is then one call, and the existing one keeps its registered name.

An alternative is to register one benchmark with an argument for the number of files. Google Benchmark appends arguments to the name, so BM_DownloadAndInstall50MBPack would turn into a name with a suffix, and any filter or stored comparison by name would stop matching. Separate functions over a shared body avoid that, and UnpackRuns already follows this pattern for the two unpackers.

An end-to-end number alone does not say whether a slow result is ours or the file system's. The gameplay pack already has an answer to that, which is `unzip -q` of the same file. I want the same reference for the many-file pack, so UnpackRuns takes the path of the pack instead of reading kBuiltPack, both for the existence check and for the byte count. UnpackWithInstaller and UnpackWithUnzip hold the two sides, and the built-pack benchmarks call them with kBuiltPack and, for ours, the folder gameplay.

Unzip needs a real file, so SaveManyFilePack writes the archive into a scratch folder owned by the benchmark function. That folder is separate from the one UnpackRuns makes for its targets, because UnpackRuns clears its own folder after each run and would otherwise delete the archive before the second one. The saving happens before UnpackRuns is entered, and therefore outside the timed loop. ScratchFolders removes the file when the function returns.

Failures take the route that already exists. If the scratch folder could not be made, or the stream is bad after closing, SaveManyFilePack returns an empty path. The existence check in UnpackRuns is then false, and the benchmark is skipped with the present error. Checking the stream after the close matters, because a full disk may only show when the last buffer is flushed, and a truncated archive would otherwise fail later with a misleading message.

There is a cost in memory and setup. While the many-file archive is being generated, the source string, the entries and the finished archive exist together, which is roughly three times 50 MB for a short while. The archive itself is kept in a function-local static like the one-file pack, so it is built once and only if a benchmark that uses it is selected. The file is written again for each call of a benchmark function, which I accept because it is untimed. BM_Fetch50MBFromLoopback needs no second variant, since a transfer does not care how the archive is divided.

The benchmarks check their own success: an unpack that returns false or a download that ends in the failure callback is reported as an error. What I would confirm is that all three new benchmarks finish without being skipped, and that the existing names are still registered. The limit of 1.25 times unzip's time in the opening comment remains a statement about the gameplay pack. I do not extend it to the new pair, because no target for that shape of pack has been decided.

@@ -1,7 +1,8 @@
 // Asset packs: unpacking the built gameplay pack the way the downloader does, measured beside
 // `unzip -q` of the same file into a fresh folder (ours must take at most 1.25x unzip's time),
-// and a 50 MB pack from a loopback server: the transfer alone, polled from the frame loop, and
-// the downloader end to end (fetch, save, unpack).
+// the same pair for a 50 MB pack of many small files, and 50 MB packs from a loopback server:
+// the transfer alone, polled from the frame loop, and the downloader end to end (fetch, save,
+// unpack), once with one big file in the pack and once with the many small ones.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -10,10 +11,13 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/archive/ZipArchive.h"
 #include "platform/core/World.h"
@@ -31,6 +35,10 @@
 
 const fs::path kBuiltPack = POSY_BUILD_DIR "/packs/gameplay.zip";
 constexpr std::size_t kBigPackBytes = std::size_t{50} << 20;
+// The many-file pack holds as many bytes, in files of equal size spread over folders.
+constexpr std::size_t kManyFiles = 2048;
+constexpr std::size_t kFilesPerFolder = 64;
+static_assert(kBigPackBytes % kManyFiles == 0);
 
 // A folder of fresh folders, removed with everything in it at the end.
 class ScratchFolders {
@@ -57,9 +65,9 @@
 
 // Every run into a new folder, and the folders cleared untimed, as both sides get them.
 template <class Unpack>
-void UnpackRuns(benchmark::State& state, Unpack unpack) {
+void UnpackRuns(benchmark::State& state, const fs::path& pack, Unpack unpack) {
     ScratchFolders folders;
-    if (!folders.Ok() || !fs::exists(kBuiltPack)) {
+    if (!folders.Ok() || !fs::exists(pack)) {
         state.SkipWithError("no scratch folder or no built pack");
         return;
     }
@@ -73,24 +81,24 @@
         folders.Clear();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(kBuiltPack)));
-}
-
-void BM_UnpackBuiltPack(benchmark::State& state) {
-    UnpackRuns(state, [](const fs::path& target) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(pack)));
+}
+
+// Our side: the pack file opened and installed as the downloader does it.
+void UnpackWithInstaller(benchmark::State& state, const fs::path& pack, std::string_view packFolder) {
+    UnpackRuns(state, pack, [&](const fs::path& target) {
         fs::create_directories(target);
-        const std::optional<platform::ZipArchive> archive = platform::ZipArchive::OpenFile(kBuiltPack);
-        return archive && quorvane::zipdownloader::InstallPack(*archive, target, "gameplay", {}).ok;
+        const std::optional<platform::ZipArchive> archive = platform::ZipArchive::OpenFile(pack);
+        return archive && quorvane::zipdownloader::InstallPack(*archive, target, packFolder, {}).ok;
     });
 }
-BENCHMARK(BM_UnpackBuiltPack)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The command runs as a child of its own, with no shell between.
-void BM_UnzipBuiltPack(benchmark::State& state) {
-    UnpackRuns(state, [](const fs::path& target) {
+void UnpackWithUnzip(benchmark::State& state, const fs::path& pack) {
+    UnpackRuns(state, pack, [&](const fs::path& target) {
         const pid_t child = ::fork();
         if (child == 0) {
-            ::execlp("unzip", "unzip", "-q", kBuiltPack.c_str(), "-d", target.c_str(),
+            ::execlp("unzip", "unzip", "-q", pack.c_str(), "-d", target.c_str(),
                      static_cast<char*>(nullptr));
             ::_exit(127);
         }
@@ -99,11 +107,16 @@
                WEXITSTATUS(status) == 0;
     });
 }
+
+void BM_UnpackBuiltPack(benchmark::State& state) { UnpackWithInstaller(state, kBuiltPack, "gameplay"); }
+BENCHMARK(BM_UnpackBuiltPack)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_UnzipBuiltPack(benchmark::State& state) { UnpackWithUnzip(state, kBuiltPack); }
 BENCHMARK(BM_UnzipBuiltPack)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One stored entry of bytes that do not repeat, so nothing along the way can shortcut them.
-std::string BigPack() {
-    std::string bytes(kBigPackBytes, '\0');
+// Bytes that do not repeat, so nothing along the way can shortcut them.
+std::string UnrepeatingBytes(std::size_t count) {
+    std::string bytes(count, '\0');
     std::uint64_t x = 0x9E3779B97F4A7C15u;
     for (char& b : bytes) {
         x ^= x << 13;
@@ -111,13 +124,63 @@
         x ^= x << 17;
         b = static_cast<char>(x);
     }
-    return quorvane::zipdownloader::test::StoredZip({{"big/", ""}, {"big/data.bin", bytes}});
+    return bytes;
+}
+
+// All the bytes in one stored entry.
+std::string BigPack() {
+    return quorvane::zipdownloader::test::StoredZip(
+        {{"big/", ""}, {"big/data.bin", UnrepeatingBytes(kBigPackBytes)}});
 }
 
 const std::string& BigPackBytes() {
     static const std::string pack = BigPack();
     return pack;
 }
+
+// The same bytes cut into many stored entries, so that the work per file and folder shows.
+std::string ManyFilePack() {
+    constexpr std::size_t kFileBytes = kBigPackBytes / kManyFiles;
+    const std::string bytes = UnrepeatingBytes(kBigPackBytes);
+    std::vector<quorvane::zipdownloader::test::ZipFixtureEntry> entries;
+    entries.push_back({"big/", ""});
+    for (std::size_t i = 0; i < kManyFiles; ++i) {
+        const std::string folder = "big/" + std::to_string(i / kFilesPerFolder) + "/";
+        if (i % kFilesPerFolder == 0) entries.push_back({folder, ""});
+        entries.push_back({folder + std::to_string(i) + ".bin", bytes.substr(i * kFileBytes, kFileBytes)});
+    }
+    return quorvane::zipdownloader::test::StoredZip(entries);
+}
+
+const std::string& ManyFilePackBytes() {
+    static const std::string pack = ManyFilePack();
+    return pack;
+}
+
+// The many-file pack as a file in the scratch folder; an empty path when it cannot be written.
+fs::path SaveManyFilePack(ScratchFolders& folders) {
+    if (!folders.Ok()) return {};
+    fs::path file = folders.Next();
+    file += ".zip";
+    const std::string& pack = ManyFilePackBytes();
+    std::ofstream out(file, std::ios::binary);
+    out.write(pack.data(), static_cast<std::streamsize>(pack.size()));
+    out.close();
+    if (!out) return {};
+    return file;
+}
+
+void BM_Unpack50MBManyFilePack(benchmark::State& state) {
+    ScratchFolders saved;
+    UnpackWithInstaller(state, SaveManyFilePack(saved), "big");
+}
+BENCHMARK(BM_Unpack50MBManyFilePack)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Unzip50MBManyFilePack(benchmark::State& state) {
+    ScratchFolders saved;
+    UnpackWithUnzip(state, SaveManyFilePack(saved));
+}
+BENCHMARK(BM_Unzip50MBManyFilePack)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The frame loop's side of a transfer: it only looks whether the worker is done.
 void BM_Fetch50MBFromLoopback(benchmark::State& state) {
@@ -138,9 +201,9 @@
 
 // The downloader as the game runs it: the transfer, saving the archive and unpacking it, with
 // frames of the world going on until the success callback.
-void BM_DownloadAndInstall50MBPack(benchmark::State& state) {
+void DownloadAndInstallRuns(benchmark::State& state, const std::string& pack) {
     ScratchFolders data;
-    const LoopbackHttpServer server({{"/big.zip", {.body = BigPackBytes()}}});
+    const LoopbackHttpServer server({{"/big.zip", {.body = pack}}});
     platform::UsePersistentDataPath(data.Next());
     {
         platform::World world;
@@ -160,10 +223,19 @@
                 break;
             }
         }
-        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * BigPackBytes().size()));
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pack.size()));
     }
     platform::UsePersistentDataPath({});
 }
+
+void BM_DownloadAndInstall50MBPack(benchmark::State& state) {
+    DownloadAndInstallRuns(state, BigPackBytes());
+}
 BENCHMARK(BM_DownloadAndInstall50MBPack)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_DownloadAndInstall50MBManyFilePack(benchmark::State& state) {
+    DownloadAndInstallRuns(state, ManyFilePackBytes());
+}
+BENCHMARK(BM_DownloadAndInstall50MBManyFilePack)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
